The audio source tests run on a backend that plays nothing, so they see a source's clock but not what it asks of a sound device. A looping sound that keeps going after its source is stopped, disabled or destroyed would pass them, and so would a volume or mute change that never reaches the device.

Please cover the device side without needing a real driver: starting, restarting, pausing, stopping, volume, mute and master volume, one-shots, play on awake, several sources at once, and a device that declines a voice. Existing checks must keep their strength.

The fixture behind the source tests puts the null backend in place, and that backend returns 0 from `Play`, ignores `Stop`, `Pause`, `Resume` and `SetVolume`, and says no voice is playing. A source keeps its own clock, so `isPlaying` and `time` work fine on top of it. That suits clock tests, but half of what a source does is talk to a backend, and nothing it says there can be checked.

The play-on-awake test shows the gap well. It activates a looping source, switches its object off, and expects `isPlaying` to be false. If `OnDisable` cleared the source's own state but forgot the device voice, that check would still pass, while a player would hear the music go on after the object was switched off.

The program already offers the way in. `Audio::SetBackend` is declared with the remark that tests can put in a backend of their own, and `AudioBackend` is a small interface of eight functions. So I write a backend in the test file, `TestDevice`, which claims to have a device, hands out voice ids from 1 upward, and remembers the state of each voice.

The SDL_mixer backend on its dummy driver is the obvious alternative, but it is the wrong tool here. The interface offers no way to read back a voice's volume, its loop flag or its pause state, and a test on that driver depends on how SDL was built. A backend of our own answers those questions directly and runs everywhere.

I make `TestDevice` keep state rather than a list of calls. A call list would tie the tests to details such as whether a source sends `SetVolume` again when nothing has changed. What matters is the outcome: which voices are still going, which of them are paused, and how loud each one is. A source may reach that state in any order of calls and still pass.

A voice in `TestDevice` lasts until somebody stops it. It has no clock, so a clip that is not looping does not end there by itself. I want that to be plain in the comment, because a test that expects `playing()` to empty itself when the clip runs out would be testing the stand-in. For the same reason the voice tests use looping clips, and the one test that turns looping off, the refusal test, reads the source's clock instead.

The clips need care as well. `AudioClip::Create` gives a clip with no data, which keeps time but makes no sound, and a source could reasonably skip the device for such a clip. The new tests therefore build clips with `FromBytes` from a generated tone. The play-on-awake test switches from its empty 22050-sample clip to a one-second tone at 22050 Hz, which has the same name and the same length, so its existing checks mean what they meant before.

With that in place, the play-on-awake test goes through definite values. Under the present lines it sees only true, false, true from `isPlaying`. Under the new lines, `started()` is 0 while the object is suspended, `playing()` is {1} after `Activate`, empty after the object is switched off, and {2} after it is switched on again. A voice left behind on disable would show up as {1} at the second step.

The volume test is the other worked example. A source with `volume` 0.5 starts its voice at 0.5. After the field changes to 0.25 and one frame runs, the voice should be at 0.25; muted, it should be at 0; unmuted with `AudioListener::volume` at 0.5, it should be at 0.125. All four values are exact in binary. The fields are plain members, so the device can only learn of a change through the sync that `AudioSource` documents as running once a frame, which is why each step is followed by `Frames(1)`.

One-shots need their own test because a wrong voice can hide behind the main one. With the source at 0.5 and a scale of 0.5, the one-shot's voice should start at 0.25 and must not inherit the source's loop flag, otherwise a single effect would repeat without end. Raising the source to 1 should move the main voice to 1 and the one-shot to 0.5. `Stop` should then silence both.

Two sources on one device should keep to their own voices. I mute one, pause the other, and check that neither change leaks across. Then I stop the first and destroy the second's object, and expect no voice to remain. A looping voice whose source no longer exists is the worst case here, because nothing is left that could stop it.

The interface also allows `Play` to return 0 when nothing could be played. A flag on `TestDevice` makes it do so, and the test checks that the clock still counts: 0.75 s after three steps of 0.25 s, and finished after the fourth. The null backend also returns 0, but it reports no device; this case is a working device that turns down one request.

Some process-wide state needs looking after. `AudioListener::volume` is static, so the fixture's `TearDown` sets it back to 1 even when a test stops early at a failed assertion, and the helper that installs `TestDevice` also starts from 1 in case an earlier test left another value. `Audio` owns the backend once it is handed over, so the reference the helper returns is good only until `Shutdown` in `TearDown`, and the tests use it only inside their bodies.

These expectations rest on the documented behaviour of `AudioSource` and `AudioBackend`, since the calls themselves happen in the source's implementation. The one I would look at first if something fails is the restart, where the old voice must end before or as the new one begins; the header promises that a playing clip restarts, and two overlapping voices would break that promise. The existing clock tests stay on the null backend, so both kinds of backend remain exercised.

@@ -1,10 +1,12 @@
-// Sound files, clips, sources on the null and SDL_mixer backends, and the haptics stand-in.
+// Sound files, clips, sources on the null, test and SDL_mixer backends, and the haptics stand-in.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -32,8 +34,9 @@
 // Checks sound from raw file bytes up to playing sources, using WAV and Ogg data built in memory.
 // The parser tests call ParseWav and ParseSoundFile directly; the AudioTest fixture gives each
 // source test a fresh world, a loaded scene and the null backend, and sound time then moves only
-// as FrameLoop is stepped. The backend, the lists of recent plays and pulses, and the log hooks
-// are shared by the whole process, so tests clear or remove what they use.
+// as FrameLoop is stepped. Tests of what a source asks of its device swap in a TestDevice. The
+// backend, the master volume, the lists of recent plays and pulses, and the log hooks are shared
+// by the whole process, so tests clear, restore or remove what they use.
 std::string Tone(float seconds, int rate, int channels) {
     std::vector<int16_t> s(static_cast<size_t>(seconds * rate) * static_cast<size_t>(channels));
     // The index divided by the channel count is the frame number, so samples 0 and 1 of a stereo
@@ -124,6 +127,64 @@
     EXPECT_FLOAT_EQ(info.length(), 1.5f);
 }
 
+// A device that makes no sound and remembers its voices. It keeps the state of each voice, not the
+// calls that led to it, so a source is free to repeat or reorder calls. A voice lasts until it is
+// stopped: the device has no clock, and reaching the end of a clip does not end its voice here.
+class TestDevice final : public AudioBackend {
+public:
+    struct Voice {
+        std::string clip;
+        float volume = 0;
+        bool loop = false;
+        bool paused = false;
+        bool stopped = false;
+    };
+
+    const char* name() const override { return "test"; }
+    bool hasDevice() const override { return true; }
+    int Play(const AudioClip& clip, float volume, bool loop) override {
+        if (refuse) return 0;
+        voices_.push_back({clip.name(), volume, loop, false, false});
+        return started();
+    }
+    void Stop(int id) override {
+        if (Voice* v = FindLive(id)) v->stopped = true;
+    }
+    void Pause(int id) override {
+        if (Voice* v = FindLive(id)) v->paused = true;
+    }
+    void Resume(int id) override {
+        if (Voice* v = FindLive(id)) v->paused = false;
+    }
+    void SetVolume(int id, float volume) override {
+        if (Voice* v = FindLive(id)) v->volume = volume;
+    }
+    // A paused voice still counts as playing, since it has not been given up.
+    bool IsVoicePlaying(int id) const override {
+        return id > 0 && id <= started() && !voices_[static_cast<size_t>(id - 1)].stopped;
+    }
+
+    // Voices started so far. Ids count up from 1 and are never used again, so this is also the
+    // newest id.
+    int started() const { return static_cast<int>(voices_.size()); }
+    // Ids of the voices not stopped yet, oldest first.
+    std::vector<int> playing() const {
+        std::vector<int> ids;
+        for (int id = 1; id <= started(); ++id)
+            if (IsVoicePlaying(id)) ids.push_back(id);
+        return ids;
+    }
+    // Any voice by id, stopped ones too; throws for an id that was never given out.
+    const Voice& voice(int id) const { return voices_.at(static_cast<size_t>(id - 1)); }
+
+    bool refuse = false;  // Play starts nothing and returns 0
+
+private:
+    Voice* FindLive(int id) { return IsVoicePlaying(id) ? &voices_[static_cast<size_t>(id - 1)] : nullptr; }
+
+    std::vector<Voice> voices_;
+};
+
 // Base for tests that need live sources. The folder name carries the process id, so test processes
 // running side by side do not share files.
 class AudioTest : public ::testing::Test {
@@ -150,6 +211,7 @@
         FrameLoop::ResetSystems();
         Time::Reset();
         Audio::Shutdown();
+        AudioListener::volume = 1;
         Paths::SetResourcePath("");
         fs::remove_all(dir_);
     }
@@ -157,6 +219,23 @@
     // rounding cannot leave it playing for one more frame.
     static void Frames(int n, double dt = 0.25) {
         for (int i = 0; i < n; ++i) FrameLoop::Step(dt);
+    }
+    // Replaces the null backend, at full master volume. Audio owns the device, so the reference is
+    // good until the Shutdown in TearDown.
+    static TestDevice& UseTestDevice() {
+        AudioListener::volume = 1;
+        auto device = std::make_unique<TestDevice>();
+        TestDevice& ref = *device;
+        Audio::SetBackend(std::move(device));
+        return ref;
+    }
+    // A source, not yet playing, with a looping one-second clip. The clip has real data, because
+    // one from AudioClip::Create is silent and need not reach a device at all.
+    static AudioSource* LoopingSource(const std::string& clipName) {
+        auto* src = GameObject::Create("speaker")->AddComponent<AudioSource>();
+        src->clip = AudioClip::FromBytes(Tone(1.0f, 8000, 1), clipName);
+        src->loop = true;
+        return src;
     }
     fs::path dir_;
 };
@@ -238,6 +317,54 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioTest, TheDeviceVoiceFollowsPlayPauseAndStop) {
+    TestDevice& device = UseTestDevice();
+    auto* src = LoopingSource("hum");
+    EXPECT_EQ(device.started(), 0);
+    src->Play();
+    ASSERT_EQ(device.playing(), (std::vector<int>{1}));
+    EXPECT_EQ(device.voice(1).clip, "hum");
+    EXPECT_TRUE(device.voice(1).loop);
+    EXPECT_FALSE(device.voice(1).paused);
+
+    // Pausing holds the same voice; UnPause goes on with it and starts no other.
+    src->Pause();
+    Frames(2);
+    EXPECT_TRUE(device.voice(1).paused);
+    src->UnPause();
+    EXPECT_FALSE(device.voice(1).paused);
+    EXPECT_EQ(device.playing(), (std::vector<int>{1}));
+
+    // Playing again restarts the clip, so the old voice must not sound along with the new one.
+    src->Play();
+    EXPECT_EQ(device.playing(), (std::vector<int>{2}));
+    src->Stop();
+    EXPECT_TRUE(device.playing().empty());
+}
+
+TEST_F(AudioTest, TheDeviceVolumeFollowsTheFieldsEachFrame) {
+    TestDevice& device = UseTestDevice();
+    auto* src = LoopingSource("hum");
+    src->volume = 0.5f;
+    src->Play();
+    ASSERT_EQ(device.playing(), (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(device.voice(1).volume, 0.5f);
+    // The fields are plain members, so a change reaches the device with the next frame's sync.
+    src->volume = 0.25f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(device.voice(1).volume, 0.25f);
+    src->mute = true;
+    Frames(1);
+    EXPECT_FLOAT_EQ(device.voice(1).volume, 0.0f);
+    // The master volume multiplies the source's own, 0.25 * 0.5.
+    src->mute = false;
+    AudioListener::volume = 0.5f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(device.voice(1).volume, 0.125f);
+    // All of it happened on the one voice.
+    EXPECT_EQ(device.started(), 1);
+}
+
 TEST_F(AudioTest, OneShotsKeepTheSourcePlayingAndAreRecorded) {
     auto* src = GameObject::Create("speaker")->AddComponent<AudioSource>();
     auto longShot = AudioClip::Create("whoosh", 22050, 1, 22050);  // 1 s
@@ -261,21 +388,86 @@
     EXPECT_EQ(Audio::recentPlays().size(), 2u);
 }
 
+TEST_F(AudioTest, OneShotsGetDeviceVoicesOfTheirOwn) {
+    TestDevice& device = UseTestDevice();
+    auto* src = LoopingSource("hum");
+    src->volume = 0.5f;
+    src->Play();
+    src->PlayOneShot(AudioClip::FromBytes(Tone(1.0f, 8000, 1), "chirp"), 0.5f);
+    ASSERT_EQ(device.playing(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(device.voice(2).clip, "chirp");
+    // The source loops, but a one-shot sounds once.
+    EXPECT_TRUE(device.voice(1).loop);
+    EXPECT_FALSE(device.voice(2).loop);
+    EXPECT_FLOAT_EQ(device.voice(1).volume, 0.5f);
+    EXPECT_FLOAT_EQ(device.voice(2).volume, 0.25f);
+    // A later change of the source's volume keeps the one-shot's own scale.
+    src->volume = 1;
+    Frames(1);
+    EXPECT_FLOAT_EQ(device.voice(1).volume, 1.0f);
+    EXPECT_FLOAT_EQ(device.voice(2).volume, 0.5f);
+    src->Stop();
+    EXPECT_TRUE(device.playing().empty());
+}
+
 TEST_F(AudioTest, PlayOnAwakeAndDisableStops) {
+    TestDevice& device = UseTestDevice();
     // The object is created suspended so that clip and loop are set before the source wakes; on an
     // active object the component would wake inside the add, with no clip to start.
     auto* go = GameObject::CreateSuspended("music", std::make_unique<Transform>());
     auto* src = static_cast<AudioSource*>(go->AddComponentInstance(FindComponentType("AudioSource")->create()));
-    src->clip = AudioClip::Create("loop", 22050, 1, 22050);
+    src->clip = AudioClip::FromBytes(Tone(1.0f, 22050, 1), "loop");
     src->loop = true;
     ASSERT_NE(FindComponentType("AudioListener"), nullptr);
+    EXPECT_EQ(device.started(), 0);
     go->Activate();
     EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(device.playing(), (std::vector<int>{1}));
     go->SetActive(false);
     EXPECT_FALSE(src->isPlaying());
+    // The clock alone would not show a looping voice left behind on the device.
+    EXPECT_TRUE(device.playing().empty());
     // Switching the object on again starts the clip without a call to Play.
     go->SetActive(true);
     EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(device.playing(), (std::vector<int>{2}));
+}
+
+TEST_F(AudioTest, SourcesOnOneDeviceKeepToTheirOwnVoices) {
+    TestDevice& device = UseTestDevice();
+    auto* hum = LoopingSource("hum");
+    auto* buzz = LoopingSource("buzz");
+    hum->Play();
+    buzz->Play();
+    ASSERT_EQ(device.playing(), (std::vector<int>{1, 2}));
+    hum->mute = true;
+    buzz->Pause();
+    Frames(1);
+    EXPECT_FLOAT_EQ(device.voice(1).volume, 0.0f);
+    EXPECT_FALSE(device.voice(1).paused);
+    EXPECT_FLOAT_EQ(device.voice(2).volume, 1.0f);
+    EXPECT_TRUE(device.voice(2).paused);
+    buzz->UnPause();
+    hum->Stop();
+    EXPECT_EQ(device.playing(), (std::vector<int>{2}));
+    // Once its source is gone nothing could stop a looping voice, so it has to end with the object.
+    Object::Destroy(buzz->gameObject());
+    Frames(1);
+    EXPECT_TRUE(device.playing().empty());
+}
+
+TEST_F(AudioTest, ADeviceThatRefusesAVoiceLeavesTheClockRunning) {
+    TestDevice& device = UseTestDevice();
+    device.refuse = true;
+    auto* src = LoopingSource("hum");
+    src->loop = false;
+    src->Play();
+    EXPECT_EQ(device.started(), 0);
+    EXPECT_TRUE(src->isPlaying());
+    Frames(3);
+    EXPECT_FLOAT_EQ(src->time(), 0.75f);
+    Frames(1);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioTest, SdlMixerOnTheDummyDriverAndFailingSoft) {
